`farcorner_idle` reports the CPU of a still screen as one figure per row. When that figure is too high, nothing tells whether the game's step, the drawing, the presenting, the event pump or some other thread spends it, although the window can already time the parts of its loop. I want `--parts on` to print a second line under each row. It should give the steps and partial presents per second, the CPU of each loop part with its share, and whatever no part accounts for. Without the option, the rows must stay as they are.

The benchmark takes a `Usage` at both ends of the sampled interval and turns the difference into `cpuMsPerSecond`. That is the CPU of the whole process less the measuring thread's own. Of the window's counters it reads only `stats.presents`, once as `p0` and once at the end. A row can therefore say that a still screen costs too much, but not where the cost arises, and the reader has to reach for a profiler to learn even the first thing about it.

The data for a better answer already exists. `fc::WindowStats` has counters for the window thread's CPU in five parts: `gameCpuNanos`, `drawCpuNanos`, `blitCpuNanos`, `handOverCpuNanos` and `pumpCpuNanos`. They are kept only when `timeParts` is set, and the benchmark never sets it. The struct also counts `steps` and `partialPresents`. Both matter for an idle screen: a loop that steps often and presents rarely has a different problem from one that presents whole frames.

I make the breakdown an option instead of always printing it, because the timing is not free. The backend's header says that its clock reads cost about as much as the event pump. On a still screen the pump may be a noticeable part of the total, so timing by default would raise the very number that the benchmark exists to report. With `--parts` absent, `timeParts` stays false and the loop does the same work as today. The usage comment warns that rows with and without the timing should not be compared with each other.

The argument loop walks in steps of two, a flag and then its value, so a bare `--parts` would shift every pair after it. I follow the existing form and let the option take `on` or `off`. Any value other than `on` leaves the breakdown off, which is the cheap and familiar behaviour.

The five counters would otherwise appear by name in the first reading, the second reading, the subtraction and the printing. I prefer one table, `kLoopParts`, that pairs a printed name with a pointer to the `WindowStats` member. The snapshot and the figures then hold arrays of the table's size, and plain loops do the rest. If the backend later times a sixth part, one more table entry is enough, and no loop can miss it.

A small `Counters` struct with a static `Now` takes the snapshot, in the same shape as `Usage::Now`. It also carries `presents`, so `p0` goes away and `presentsPerSecond` comes from the same two snapshots as the new figures. I keep the order of the readings: the first snapshot comes after `u0`, and the second comes after `wall` has been computed. The presents figure is thus formed just as before.

The parts cover only the window thread, while the CPU figure covers the process. The difference between them is useful in its own right, so I print it as `other`. It holds the audio mixer's thread, any worker threads of a renderer, and whatever the window thread does outside its timed parts. Comparing `other` between the muted and the sounding row of one scene should show roughly what the music costs. Leaving it out would invite the reader to take the five parts for the whole.

Take an example with a sampled interval of exactly 5 seconds and 100 ms of process CPU. Today the row says `CPU  20.00 ms/s` and nothing more. Suppose the counters grow by 30, 10, 15, 5 and 5 million nanoseconds for game, draw, blit, hand-over and pump. The new line then reads `game 6.00 (30%)`, `draw 2.00 (10%)`, `blit 3.00 (15%)`, `hand-over 1.00 (5%)` and `pump 1.00 (5%)`. These sum to 13 ms/s, so `other` is `7.00 (35%)`, and the row above still says 20.00.

The two sources are not read at one instant. Moreover, the loop probably adds a part's time when that part ends, so a part already under way at the first snapshot counts in full. On a very quiet screen the parts can therefore exceed the process figure slightly. I clamp `other` at zero, as the CPU figure itself is already clamped, and accept that the shares may then sum to a little over 100. Scaling them to fit would hide the measurement error.

The other edge is a CPU figure of zero, which is what I expect when no window can be made and the sampler has nothing to observe. Dividing by it would print `nan`. The share is therefore given as 0% when `cpuMsPerSecond` is not positive, and the line shows zeros like the row above it.

Threading needs one look. `timeParts` is a plain `bool`, unlike the atomic counters, so it has to be set before anything runs concurrently. I set it right beside `opt.stats = &stats`, which is before the sampler thread starts and before `RunWindowed` is called. The counters themselves are atomics that the header allows another thread to read, so the sampler can load them while the loop runs.

The row's format string stays untouched, and the breakdown goes on a line of its own, indented to the column where `renderer` starts. A script that picks figures out of the rows is therefore probably safe, and it sees the extra lines only if it asks for them. A check worth making is that a run without the option prints one line per scene and sound setting as before. A second check is that with `--parts on` every row is followed by a line with the five parts and `other`, whose values add up to the row's CPU figure within rounding unless the clamp applies.

@@ -4,10 +4,18 @@
 // do, see measure_idle.sh beside this file); without a sound device SDL's dummy driver
 // (SDL_AUDIODRIVER=dummy) wakes once a buffer as a real one does.
 //   farcorner_idle [--seconds S] [--settle S] [--renderer software|accelerated] [--scenes menu|all]
+//                  [--parts on|off]
+// --parts on puts a line under each row: the steps and the partial presents per second, and the
+// CPU split over the parts of the window's loop, with what no part accounts for (the mixer's
+// thread, a renderer's workers) as "other". Its clock reads cost CPU themselves, so compare
+// such rows only with rows taken the same way.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,15 +44,40 @@
   }
 };
 
+// The parts of the window's loop whose CPU its stats keep apart when timeParts is set.
+struct LoopPart {
+  const char* name;
+  std::atomic<int64_t> fc::WindowStats::*nanos;
+};
+constexpr LoopPart kLoopParts[] = {{"game", &fc::WindowStats::gameCpuNanos},
+                                   {"draw", &fc::WindowStats::drawCpuNanos},
+                                   {"blit", &fc::WindowStats::blitCpuNanos},
+                                   {"hand-over", &fc::WindowStats::handOverCpuNanos},
+                                   {"pump", &fc::WindowStats::pumpCpuNanos}};
+
+// The window's own counters, read while its loop runs.
+struct Counters {
+  int64_t steps = 0, presents = 0, partialPresents = 0;
+  std::array<int64_t, std::size(kLoopParts)> partNanos{};
+  static Counters Now(const fc::WindowStats& s) {
+    Counters c{s.steps.load(), s.presents.load(), s.partialPresents.load(), {}};
+    for (size_t i = 0; i < c.partNanos.size(); ++i) c.partNanos[i] = (s.*kLoopParts[i].nanos).load();
+    return c;
+  }
+};
+
 struct Figures {
   double presentsPerSecond = 0, cpuMsPerSecond = 0, wakeupsPerSecond = 0;
+  double stepsPerSecond = 0, partialPresentsPerSecond = 0;
+  std::array<double, std::size(kLoopParts)> partMsPerSecond{};  // all 0 unless the parts are timed
   std::string renderer;
   bool paced = false;
 };
 
 // The window runs for settle + seconds; the figures cover the last `seconds` only, so the
-// start-up and the first frames are not counted as idle.
-Figures Idle(const char* scene, bool muted, double settle, double seconds, fc::WindowOptions::Renderer renderer) {
+// start-up and the first frames are not counted as idle. `parts` has the loop time its parts.
+Figures Idle(const char* scene, bool muted, double settle, double seconds, fc::WindowOptions::Renderer renderer,
+             bool parts) {
   fc::bench::GameEngine game(1, 540, 1080);
   game.engine().scenes.LoadNow(scene);
   fc::WindowStats stats;
@@ -52,6 +85,7 @@
   opt.maxSeconds = settle + seconds;
   opt.renderer = renderer;
   opt.stats = &stats;
+  stats.timeParts = parts;
   // The player's music switch, once the menu has started the music on the window's mixer.
   if (muted)
     opt.onFirstFrame = [](double) {
@@ -62,11 +96,16 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
     const auto t0 = std::chrono::steady_clock::now();
     const Usage u0 = Usage::Now();
-    const int64_t p0 = stats.presents.load();
+    const Counters c0 = Counters::Now(stats);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const Usage u1 = Usage::Now();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    f.presentsPerSecond = (stats.presents.load() - p0) / wall;
+    const Counters c1 = Counters::Now(stats);
+    f.presentsPerSecond = (c1.presents - c0.presents) / wall;
+    f.stepsPerSecond = (c1.steps - c0.steps) / wall;
+    f.partialPresentsPerSecond = (c1.partialPresents - c0.partialPresents) / wall;
+    for (size_t i = 0; i < f.partMsPerSecond.size(); ++i)
+      f.partMsPerSecond[i] = (c1.partNanos[i] - c0.partNanos[i]) / 1e6 / wall;
     f.cpuMsPerSecond = std::max(0.0, 1000 * (u1.cpu - u0.cpu) / wall);
     f.wakeupsPerSecond = (u1.switches - u0.switches) / wall;
   });
@@ -78,14 +117,33 @@
   return f;
 }
 
+// The line under a row when the parts are timed: how often the loop stepped and presented only
+// what changed, then each part's CPU in ms/s with its share of the row's CPU figure.
+void PrintParts(const Figures& f) {
+  const auto print = [&f](const char* name, double ms) {
+    std::printf("  %s %.2f (%.0f%%)", name, ms, f.cpuMsPerSecond > 0 ? 100 * ms / f.cpuMsPerSecond : 0.0);
+  };
+  std::printf("%17s  %5.1f steps/s  %5.1f partial presents/s  CPU ms/s:", "", f.stepsPerSecond,
+              f.partialPresentsPerSecond);
+  double timed = 0;
+  for (size_t i = 0; i < f.partMsPerSecond.size(); ++i) {
+    print(kLoopParts[i].name, f.partMsPerSecond[i]);
+    timed += f.partMsPerSecond[i];
+  }
+  // The two clocks are not read at one instant: the parts can pass the whole by a little.
+  print("other", std::max(0.0, f.cpuMsPerSecond - timed));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5, settle = 1;
   auto renderer = fc::WindowOptions::Renderer::Automatic;
-  bool allScenes = true;
+  bool allScenes = true, parts = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--scenes")) allScenes = std::strcmp(argv[i + 1], "menu") != 0;
+    else if (!std::strcmp(argv[i], "--parts")) parts = !std::strcmp(argv[i + 1], "on");
     else if (!std::strcmp(argv[i], "--seconds")) seconds = std::stod(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--settle")) settle = std::stod(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--renderer"))
@@ -99,10 +157,11 @@
   const Row rows[] = {{"MainMenu", false}, {"MainMenu", true}, {"Main", false}, {"Main", true}};
   for (const Row& r : rows) {
     if (!allScenes && std::strcmp(r.scene, "MainMenu")) continue;
-    Figures f = Idle(r.scene, r.muted, settle, seconds, renderer);
+    Figures f = Idle(r.scene, r.muted, settle, seconds, renderer, parts);
     std::printf("%-8s %-8s  renderer %-9s idle %.0f s: %5.1f presents/s  CPU %6.2f ms/s  %6.1f wakeups/s%s\n",
                 r.scene, r.muted ? "muted" : "sound on", f.renderer.c_str(), seconds, f.presentsPerSecond,
                 f.cpuMsPerSecond, f.wakeupsPerSecond, f.paced ? "  (paced)" : "");
+    if (parts) PrintParts(f);
   }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
